When the check for leftovers fails, its report is too thin to act on. Semaphore sets and shared segments appear as bare identifiers, open descriptors as two totals, and a set that disappeared is still reported as left behind. The check around the whole run does not say which test to look at either. The report should describe what appeared and what vanished, using the kernel's own details, and the whole-run check should say around which test a leftover was first seen. What passes or fails today must stay the same, as must the results of semaphoreSets and sharedSegments.

The leftover check rests on Snapshot, which holds two sets of integers and one integer. identifiersIn reads a /proc/sysvipc table and keeps only the second column, so the permissions, owner and creator that the kernel prints on the same line are thrown away. openDescriptors goes further and reduces /proc/self/fd to a count. By the time expectUnchanged finds a difference, the information that would explain it is gone.

Take a process with descriptors 0, 1 and 2 open. The present openDescriptors counts ".", "..", those three and the one opendir holds, which makes 6. If a test leaks the read end of a pipe as descriptor 3, the second count is 7. The failure then says 7 against 6 and "descriptors were left open". Nothing in it says that the leak is descriptor 3, or that it is a pipe rather than a file or a socket.

The semaphore message has a second flaw. EXPECT_EQ compares the identifiers for equality, so it also fails when a set that existed before has vanished. With {7} before and an empty set now, the text still reads "semaphore sets were left behind", which is the opposite of what happened. A test that removes somebody else's set is a real bug, but a different one, and the report should not point the wrong way.

The whole-run check has the largest gap. NothingLeftBehind compares one snapshot from before the first test with one from after the last. When it fails, any test that ran in between may be to blame. A test whose fixture derives from NoLeftovers gets its own comparison in TearDown, but a test without that fixture is covered only by the comparison at the end.

So I want Snapshot to keep a description next to each number. A map from int to std::string, which I call Findings, serves the two System V tables and the descriptors alike. For a table line, described pairs each word of the heading with the value below it. That gives text such as "key 0 semid 32768 perms 600 nsems 3", followed by the remaining columns. Taking the names from the heading means the code does not need its own list of columns for each table, and the two tables do have different ones.

For descriptors, the entry in /proc/self/fd is a symbolic link, and readlinkat returns its target relative to the open directory. I skip the dot entries and erase the descriptor that opendir itself holds, because it is closed before the function returns and would only confuse a list. In the pipe example the totals become 4 against 3 instead of 7 against 6, and the report adds a line like "left behind: 3 (pipe:[81234])". Both totals drop by the same three entries, so the comparison gives the same verdict. A link that cannot be read still gets an entry, because the total must not depend on readlinkat succeeding.

The descriptions must not take part in the comparison. A segment's line includes its attach count, last process and times, and those change in a segment that was there all along. Comparing whole maps would turn a harmless attach into a failure. I therefore compare identifiersOf for sets and segments, which is the same std::set<int> as today, and use the text only in the message.

For descriptors I considered comparing the numbers instead of the totals, since a test that closes one descriptor and opens another leaves the total unchanged. That would be stricter, but it could fail runs that pass today, for instance if the library reopens a file under a different number. Whether it does so would have to be checked first. The goal here is a better explanation, so the total stays the criterion, and difference lists by number what appeared and what went away.

To name a test in the whole-run report, something has to look between tests. Making every fixture derive from NoLeftovers would impose its strict check on tests that may have good reason to keep something open for a while. A gtest event listener fits better: it observes every test without judging it. OriginListener takes a Snapshot at the start and at the end of each test and records the moment at which each number was first seen.

Looking at both ends matters. NothingLeftBehind takes its first snapshot before the library attaches, so whatever the attach creates is new by the time the first test starts. With a look only at test ends, all of that would be blamed on the first test. With both, it is recorded as seen "before" that test, while something a test body creates is recorded as "during" it. gtest destroys the fixture before it calls OnTestEnd, so anything the fixture cleans up in its destructor is not recorded against the test.

Numbers can be reused, descriptor numbers above all. keepOrigins therefore forgets any number that is missing at a look, so that its next appearance gets a fresh moment. A descriptor that is closed and whose number is taken again within a single test keeps the older moment, because no look falls in between. The report says "first seen", which remains true of the number, and the target printed beside it is the current one. I accept that limit rather than intercepting every open and close.

The environment and the listener share the Origins through a shared_ptr, since gtest owns and deletes both objects separately. Appending the listener in the constructor of NothingLeftBehind keeps registration in the one place that already runs during static initialization. NoLeftovers keeps calling expectUnchanged with the snapshot alone. Its report needs no moment, because the failure already belongs to the running test, so the origins parameter defaults to empty.

Callers elsewhere use semaphoreSets and sharedSegments for count and empty, so both keep returning std::set<int>. They now take the keys of the same parsed table. A line still needs two leading numbers to be accepted, and a repeated identifier still collapses into one, so those callers get the same answers.

A test of this should pin down three things. A deliberately leaked pipe end should produce a "left behind" line with its number and a pipe target, and a removed set should produce a "gone" line. A segment that is only attached between two snapshots should cause no failure. The whole-run report is harder to test from inside the same run, so it probably needs a separate small program with one leaking test, whose name should then appear after "first seen during".

@@ -4,7 +4,9 @@
  * System V semaphore sets, shared segments and open descriptors so that a test, or the whole run,
  * can check it left none behind. After the fork the child keeps the pipe's write end for tell and
  * the parent keeps the read end for heard. A global environment snapshots before the first test
- * and compares after the last; NoLeftovers does the same around each test.
+ * and compares after the last; NoLeftovers does the same around each test. A failed comparison
+ * describes what appeared and what is gone, and a listener that looks before and after each test
+ * lets the comparison of the whole run say when a leftover was first seen.
  */
 #include "processes.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -164,74 +168,178 @@
 
 namespace {
 
-// The identifiers (second column) of a /proc/sysvipc table.
-std::set<int> identifiersIn(const char *path)
-{
-    std::set<int> ids;
+// Things found in the system by identifier or descriptor number, each with a text about it.
+using Findings = std::map<int, std::string>;
+
+// A table line with each value after its column's name: "key 0 semid 5 perms 600" and so on.
+std::string described(const std::string &heading, const std::string &line)
+{
+    std::istringstream names(heading), values(line);
+    std::string text, name, value;
+    while (names >> name && values >> value)
+        text += (text.empty() ? "" : " ") + name + " " + value;
+    return text;
+}
+
+// The entries of a /proc/sysvipc table by identifier (second column).
+Findings entriesIn(const char *path)
+{
+    Findings entries;
     std::ifstream table(path);
+    std::string heading;
+    std::getline(table, heading);
     std::string line;
-    std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         long key = 0;
         int id = 0;
-        // Lines that do not start with two numbers are skipped. The first column is the key; only
-        // the second is kept.
+        // Lines that do not start with two numbers are skipped. The first column is the key, the
+        // second the identifier.
         if (fields >> key >> id)
-            ids.insert(id);
-    }
+            entries.emplace(id, described(heading, line));
+    }
+    return entries;
+}
+
+std::set<int> identifiersOf(const Findings &findings)
+{
+    std::set<int> ids;
+    for (const auto &finding : findings)
+        ids.insert(finding.first);
     return ids;
 }
 
-int openDescriptors()
-{
-    int count = 0;
+// The open descriptors, each with what it refers to: a path, "pipe:[81234]" and the like.
+Findings openDescriptors()
+{
+    Findings found;
     if (DIR *dir = ::opendir("/proc/self/fd")) {
-        // The count includes ".", ".." and the descriptor opendir itself holds. These are the same
-        // in every snapshot, so comparisons stay exact.
-        while (::readdir(dir) != nullptr)
-            ++count;
+        while (const dirent *entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;  // "." and ".."
+            // A longer target is cut off, which is good enough for a report.
+            char target[256];
+            const ssize_t length =
+                ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof(target));
+            found.emplace(std::atoi(entry->d_name),
+                          length > 0 ? std::string(target, static_cast<std::size_t>(length))
+                                     : std::string("unknown target"));
+        }
+        // The descriptor that opendir itself holds is closed before anybody sees the result.
+        found.erase(::dirfd(dir));
         ::closedir(dir);
     }
-    return count;
+    return found;
 }
 
 }  // namespace
 
 std::set<int> semaphoreSets()
 {
-    return identifiersIn("/proc/sysvipc/sem");
+    return identifiersOf(entriesIn("/proc/sysvipc/sem"));
 }
 
 std::set<int> sharedSegments()
 {
-    return identifiersIn("/proc/sysvipc/shm");
+    return identifiersOf(entriesIn("/proc/sysvipc/shm"));
 }
 
 // What a test or the whole program may not leave behind.
 struct Snapshot {
     // The member initializers take the readings, so constructing a Snapshot takes one.
-    std::set<int> sets = semaphoreSets(), segments = sharedSegments();
-    int descriptors = openDescriptors();
+    Findings sets = entriesIn("/proc/sysvipc/sem");
+    Findings segments = entriesIn("/proc/sysvipc/shm");
+    Findings descriptors = openDescriptors();
 };
 
 namespace {
 
-void expectUnchanged(const Snapshot &before)
+// When each finding was first seen, such as "during Suite.Test", by the numbers of a Snapshot.
+struct Origins {
+    Findings sets, segments, descriptors;
+};
+
+// Gives each new finding the moment and forgets those that are gone, since a number may come back
+// for something else.
+void keepOrigins(Findings &origins, const Findings &now, const std::string &moment)
+{
+    for (auto known = origins.begin(); known != origins.end();)
+        known = now.count(known->first) != 0 ? std::next(known) : origins.erase(known);
+    for (const auto &finding : now)
+        origins.emplace(finding.first, moment);  // keeps the moment of a known one
+}
+
+// Looks at both ends of each test, so that what the attach or a suite's set-up made is not blamed
+// on the test that follows.
+class OriginListener : public ::testing::EmptyTestEventListener {
+  public:
+    explicit OriginListener(std::shared_ptr<Origins> origins) : origins_(std::move(origins)) {}
+    void OnTestStart(const ::testing::TestInfo &test) override { look("before ", test); }
+    void OnTestEnd(const ::testing::TestInfo &test) override { look("during ", test); }
+
+  private:
+    void look(const std::string &when, const ::testing::TestInfo &test)
+    {
+        const Snapshot now;
+        const std::string moment = when + test.test_suite_name() + "." + test.name();
+        keepOrigins(origins_->sets, now.sets, moment);
+        keepOrigins(origins_->segments, now.segments, moment);
+        keepOrigins(origins_->descriptors, now.descriptors, moment);
+    }
+
+    std::shared_ptr<Origins> origins_;
+};
+
+// One line for each finding that only one side has, with its origin where that is known.
+std::string difference(const Findings &before, const Findings &now, const Findings &origins)
+{
+    std::ostringstream text;
+    for (const auto &[id, description] : now) {
+        if (before.count(id) != 0)
+            continue;
+        text << "\n  left behind: " << id << " (" << description << ")";
+        const auto origin = origins.find(id);
+        if (origin != origins.end())
+            text << ", first seen " << origin->second;
+    }
+    for (const auto &[id, description] : before) {
+        if (now.count(id) == 0)
+            text << "\n  gone: " << id << " (" << description << ")";
+    }
+    return text.str();
+}
+
+// Only the identifiers and the number of descriptors decide. The descriptions hold attach counts
+// and times, which may change in what was there before.
+void expectUnchanged(const Snapshot &before, const Origins &origins = {})
 {
     const Snapshot now;
-    EXPECT_EQ(now.sets, before.sets) << "semaphore sets were left behind";
-    EXPECT_EQ(now.segments, before.segments) << "shared-memory segments were left behind";
-    EXPECT_EQ(now.descriptors, before.descriptors) << "descriptors were left open";
+    EXPECT_EQ(identifiersOf(now.sets), identifiersOf(before.sets))
+        << "semaphore sets differ:" << difference(before.sets, now.sets, origins.sets);
+    EXPECT_EQ(identifiersOf(now.segments), identifiersOf(before.segments))
+        << "shared-memory segments differ:"
+        << difference(before.segments, now.segments, origins.segments);
+    EXPECT_EQ(now.descriptors.size(), before.descriptors.size())
+        << "open descriptors differ:"
+        << difference(before.descriptors, now.descriptors, origins.descriptors);
 }
 
 // Registered before main adds the library's environment, it looks before
 // the attach and after the detach.
 class NothingLeftBehind : public ::testing::Environment {
+  public:
+    // gtest owns the listener as well, so the two share the origins.
+    NothingLeftBehind()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new OriginListener(origins_));
+    }
+
+  private:
     // SetUp runs before the first test and TearDown after the last.
     void SetUp() override { before_ = std::make_shared<Snapshot>(); }
-    void TearDown() override { expectUnchanged(*before_); }
+    void TearDown() override { expectUnchanged(*before_, *origins_); }
     std::shared_ptr<Snapshot> before_;
+    std::shared_ptr<Origins> origins_ = std::make_shared<Origins>();
 };
 
 // gtest takes ownership of the environment. The pointer is kept only so that registration runs
